Make the way serving ends dependable. During a drain, an exception escaping one worker ends that worker's thread. Its other connections then can't finish, the server waits out the whole limit, and nothing reports why. A drain can also finish before every worker has stopped accepting, cutting a connection that was only just accepted. If the system refuses a worker thread after others have started, the process terminates. A drain should let the remaining connections finish, report such exceptions to the error log and still return empty text. A refused thread should come back as failure text from listen_and_serve.

The three problems share one cause: listen_and_serve handles its worker threads with a bare vector of std::thread, a lambda that calls run() once, and a stop-and-join pair at the very end. That works when every thread starts, no exception escapes a worker and every worker is quick to react. In the other cases nobody takes care of the threads or of the connections they own, so I treat this as one piece of work on the workers' life cycle.

The first case is an exception during a drain. Each thread calls ioc->run() inside a try block, and the catch passes "http: serve: " plus e.what() to failure.raise() and lets the thread end. Before a drain that is right, because the failure is what ends serving. Once the drain has begun, the main thread has already left its wait, so the text is stored and nobody reads it again. The io_context of that worker then has no thread, and any session still on it cannot make progress.

Take a drain with a limit of 30 seconds and a worker that holds five connections when a std::bad_alloc escapes from one of them. Under the present lines the thread ends and config.live stays above zero because of the four other sessions. The server therefore waits the full 30 seconds, cuts them and returns an empty text. The operator sees a slow shutdown with no explanation. With the new run_worker, the error log receives "http: serve: " followed by the exception's what(), the same thread calls run() again, and the four sessions can finish at their own pace.

Calling run() again is something Asio explicitly permits after an exception from a handler, without a restart() in between. The alternative is to end the drain as soon as a worker fails, but that would punish the connections on all the other workers, which are healthy. Another is to return the failure's text after the drain. However, listen_and_serve promises an empty text after a drain, and rookery/app/run.cpp keeps the result in a variable called failure, so a non-empty text would probably look like a failed server. The error log is the right place for the report.

The choice between ending and carrying on has to be made under the same mutex that guards the drain flag, otherwise a drain could begin between the check and the raise. That is why raise_unless_draining does both in one step and returns whether serving ends. It looks only at drain and ignores text. A listener may well call raise() when its acceptor is closed by the drain, and if a stored text counted, the next exception would end the thread after all. The existing raise() stays as it is for the listeners.

There is no danger of the retry loop keeping a thread alive for ever. Each exception consumes the handler that threw it, and once the io_context has been stopped, run() returns at once and the function returns with it. So the join at the end still completes, provided the handlers themselves return, which is already a condition today.

The second case is the early end of a drain. The present code posts l->drain(grace) to each io_context and goes straight on to check config.live. Posting only queues the call. If the count is zero at that moment, the loop ends immediately and the contexts are stopped, quite possibly before any listener has drained. A connection whose accept has completed but whose session does not exist yet is probably not counted, so it is dropped although the drain should have given it its grace.

With four workers, no live session and one freshly accepted connection, the present lines can return within microseconds and drop it. Under the new lines, wait_stopped first waits until stopped_accepting equals 4, and only then does the check of config.live mean that nothing is left. The wait uses the same deadline as the loop, so the limit still bounds the two together. With a limit of zero, wait_until finds its deadline already reached and gives up, so the drain still ends at once.

The moment at which a worker is counted matters. An accept may complete immediately and leave its handler in the queue behind the drain call. Counting directly inside the drain handler would miss that one. I therefore post the counting step from inside the drain handler, so it queues behind any accept handler that is already waiting. I post it before calling drain() so that the worker is counted even if drain() throws. Otherwise such a failure would bring back the wait for the full limit.

I use the condition variable for this wait because it happens once per worker and costs nothing on the request path. The poll over config.live stays, for the reason its own comment gives: sessions should not have to notify anybody when they end.

The third case is a refused thread. std::thread throws std::system_error when the system has no more to give. If that happens for the fifth of eight workers, the vector holds four joinable threads when it is destroyed, and destroying a joinable std::thread calls std::terminate. If it happens for the first worker, the exception leaves listen_and_serve instead, although the function otherwise reports failures as text. With the new lines both situations return "http: start worker: " plus the system's reason, after the threads that did start have been stopped and joined.

A small class, WorkerThreads, owns this. Its destructor stops every io_context and joins every thread, so the normal return, the early return and any exception on the main thread all take the same path. A try block around the start loop alone would fix only the refused thread and leave, for example, a std::bad_alloc from asio::post able to terminate the process. The object is declared after workers, failure and watch, so it is destroyed before them, and the threads never outlive what they refer to. The explicit stop and join lines at the end become redundant and go.

Most behaviour should stay put. An exception before any drain still returns the same "http: serve: " text. One outcome does shift: when an exception arrives after the drain is requested but before the main thread wakes, today it replaces the drain with a failure, whereas in future the drain goes ahead. I consider that part of the request, because the drain was asked for first.

For tests, I would pin down a drain during which a connection start throws while another connection has a slow request in progress. The request should be answered, the error log should hold the text, the returned string should be empty, and the call should return well before the limit. The overload that takes a ConnectionStart makes such a throw easy to provoke, though I still have to check how the listener treats a start that throws. An idle server that drains should also still return promptly. A refused thread is hard to force portably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,7 @@
     std::condition_variable raised;
     std::optional<std::string> text;
     bool drain = false;
+    std::size_t stopped_accepting = 0;  // workers that did so for the drain
 
     void raise(std::string t) {
         std::lock_guard lock(mutex);
@@ -47,6 +49,25 @@
         std::lock_guard lock(mutex);
         drain = true;
         raised.notify_all();
+    }
+    // Raises a worker's failure unless the server drains: then the worker is to carry on,
+    // so that its other connections can finish. Reports whether serving ends.
+    bool raise_unless_draining(const std::string& t) {
+        std::lock_guard lock(mutex);
+        if (drain) return false;
+        if (!text) text = t;
+        raised.notify_all();
+        return true;
+    }
+    void count_stopped() {
+        std::lock_guard lock(mutex);
+        ++stopped_accepting;
+        raised.notify_all();
+    }
+    // Waits until count workers have stopped accepting, at most until deadline.
+    void wait_stopped(std::size_t count, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        raised.wait_until(lock, deadline, [&] { return stopped_accepting >= count; });
     }
 };
 
@@ -85,6 +106,55 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Runs one worker until it is stopped or out of work. An exception ends serving, but not
+// a drain: there it is reported, and the worker goes on with the connections it has left.
+void run_worker(asio::io_context& ioc, Failure& failure, const ErrorLog& error_log) {
+    for (;;) {
+        try {
+            ioc.run();
+            return;
+        } catch (const std::exception& e) {
+            const std::string text = std::string("http: serve: ") + e.what();
+            if (failure.raise_unless_draining(text)) return;
+            error_log(text);
+        }
+    }
+}
+
+// The workers' threads. However serving ends, by an exception too, the workers are
+// stopped and their threads joined before anything that they use goes away.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(std::vector<std::unique_ptr<Worker>>& workers) : workers_(workers) {
+        threads_.reserve(workers_.size());
+    }
+    ~WorkerThreads() {
+        for (auto& w : workers_) w->ioc.stop();
+        for (auto& t : threads_) t.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts a thread for each worker. Returns the failure's text when the system
+    // refuses one, or nothing.
+    std::optional<std::string> start(Failure& failure, const ErrorLog& error_log) {
+        try {
+            for (auto& w : workers_) {
+                threads_.emplace_back([&failure, &error_log, ioc = &w->ioc] {
+                    run_worker(*ioc, failure, error_log);
+                });
+            }
+        } catch (const std::system_error& e) {
+            return std::string("http: start worker: ") + e.what();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::unique_ptr<Worker>>& workers_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void start_plain_session(asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint& peer,
@@ -147,17 +217,9 @@
     }
     if (options.on_listening) options.on_listening(where.endpoint.port());
 
-    std::vector<std::thread> threads;
-    threads.reserve(workers.size());
-    for (auto& w : workers) {
-        threads.emplace_back([&failure, ioc = &w->ioc] {
-            try {
-                ioc->run();
-            } catch (const std::exception& e) {
-                failure.raise(std::string("http: serve: ") + e.what());
-            }
-        });
-    }
+    // Declared after all that the threads use: its end stops and joins them.
+    WorkerThreads threads(workers);
+    if (auto refused = threads.start(failure, config.error_log)) return *refused;
     std::string text;
     bool drain = false;
     {
@@ -170,17 +232,23 @@
     }
     if (drain) {
         const auto [limit, idle_grace] = *watch.asked();
-        for (auto& w : workers)
-            asio::post(w->ioc, [l = w->listener.get(), grace = idle_grace] { l->drain(grace); });
+        for (auto& w : workers) {
+            asio::post(w->ioc, [&failure, worker = w.get(), grace = idle_grace] {
+                // Runs after this handler, even if drain() throws, and after that of an
+                // accept which had already completed.
+                asio::post(worker->ioc, [&failure] { failure.count_stopped(); });
+                worker->listener->drain(grace);
+            });
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Before that, no live session does not mean that no connection is left.
+        failure.wait_stopped(workers.size(), deadline);
         // Sessions end on their own threads; a short poll keeps their path free of
         // any notification.
         while (config.live.load(std::memory_order_acquire) > 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (auto& w : workers) w->ioc.stop();
-    for (auto& t : threads) t.join();
     return text;
 }
 
